The contact tests mostly look at a collision from one side. Contact also carries the other collider and the other side's Rigidbody, but the test records drop both, so an error there would pass unnoticed. I want the tests to check these values, and to check that the two sides of a contact agree: same place, opposite normal, velocity and impulse. Please also cover two moving bodies that hit each other, and one body that lands on two colliders at once. Existing checks must stay, because game code relies on either side being told correctly.

Seen is the record a Listener makes of each callback. At present it holds the receiver, the tag and name of the other object, the name of its own collider, the points, the relative velocity, the impulse and a trigger flag. Contact offers two more facts, otherCollider and otherRigidbody, and onContact copies neither of them. A test that reads only Seen therefore cannot notice when one of them is wrong or null.

The second weakness is that the two reports of one contact are hardly compared. At the end of the first test, relativeVelocity.y is checked for the ball alone, at about 4.43. The impulse is checked for both sides, but only by sign. If the floor were also told plus 4.43, although it should see the ball coming down at minus 4.43, nothing in those closing lines would object. An impulse of 4 on one side and minus 1 on the other would satisfy them too.

The comments on Contact define each value from the receiver's point of view. The normal points from the other collider towards this one, the velocity is the other body's minus this one's, and the impulse is what was applied to this side. The point is midway between the two surfaces and the separation is a plain distance. It follows that two reports of the same contact must agree on point and separation, and must have opposite normals, velocities and impulses. That relation holds for any pair of shapes, so it is worth stating once and using wherever both sides are recorded.

I put it into a free function, expectMirrored, which takes two Seen records. It first checks that neither is a trigger record, then that each side's thisCollider is the other side's otherCollider, and then compares the vectors. The alternative is to repeat signed checks in each test, as the first test does for the impulse. That grows quickly, and a forgotten component is easy to miss. A small expectNear compares vectors axis by axis, so a failure says which axis is off, and a SCOPED_TRACE with both receivers says which pair.

The new fields follow the rule Seen already has, which is to copy names rather than keep pointers. The pointers in a Contact are valid only during the call, while a test reads its records after all the steps have run. So otherCollider holds the name of the collider's object, and otherBody holds the name of the object that carries the Rigidbody, or an empty string for a static side. A null otherCollider also becomes an empty string, and it then fails the comparison with the other side's thisCollider.

For triggers the callback receives only a Collider, so the body has to come from attachedRigidbody(). I record it in otherBody as well. The two collider fields stay empty in trigger records, because otherName already names the collider's object there. The comment above Seen has to mention the colliders among the fields left at their defaults.

Two existing cases gain a second listener. In the separating case the floor has no Listener and the final check only counts the ball's records. With a Listener on the floor, both sides must have two records, and record i of one side must mirror record i of the other. I do not check the landing speed after the throw. Shortly before it lands the ball can be within a couple of centimetres of the floor, and a solver that already brakes it there could make the reported speed depend on details the test should not fix.

The sensor case is where the difference between collider and body matters most. The sensor is a child without its own Rigidbody, so the floor should be told of an object named sensor whose body is ball. The floor's first record must be that trigger entry and its second the ball's own contact, which mirrors the ball's second record. Similarly, in the child case the floor should see otherName part and otherBody body. Both the part's record and the body's record must mirror the floor's single one, since they describe the same contact.

The zone test needs only a few more checks. The zone is told of a Rigidbody on ball, and the ball is told of none because the zone is static. This pins down both outcomes of the attachedRigidbody lookup.

The cases so far always have a static side, which counts as at rest, so a relative velocity that left out one of two moving bodies would go unnoticed. I therefore add two balls without gravity, centred at x = -1.75 and x = 1.75, moving at 3 and -3 metres per second. The gap of 2.5 metres closes by 0.12 per step, so it is still 0.1 after 20 steps and overlaps by 0.02 after 21. That keeps the meeting away from a borderline distance.

For that pair, the left ball must report a relative velocity of -3 minus 3, which is -6 along x, a normal along minus x and a negative impulse along x. The right ball must report the opposite. Since the speeds are equal, the contact lies close to the origin. Under the present Listener the same run would record the velocities, but nothing would say that left's otherRigidbody is right's; with the new fields, otherBody reads right for one and left for the other. I give them unequal masses so that the case is not perfectly symmetric, but I check only the sign of the impulse, because its exact size is a matter for the solver.

I expect exactly one record per ball in that test, so the pair must not hover at the edge of touching. Setting bounciness to 1 on both colliders makes them fly apart, and 40 steps leave time for the meeting and a clear separation. The velocities are set after one step, much as the throw in the separating case is given to a body the world has already stepped.

The other new case is one body with two ball colliders, at x = -1 and x = 1, that lands on a single floor. Contact is defined per pair of colliders, so both the body and the floor should get two records, and each collider name should pair up exactly once. The contact point must lie below the right ball, which would expose points mixed between the two colliders. I freeze the rotation so that the body cannot rock and touch again. With rotation frozen, one contact may take the whole impulse, so I only require that the sum is upward. I also make no claim about which of the two records comes first, and match them by name instead.

All comparisons use a tolerance, 1e-3 for mirrored values and wider ones for simulated positions and speeds, as the existing checks do. The helper uses ASSERT_EQ on the number of points before it indexes them, so reports of unequal length fail cleanly and are not read past the end. No present check is removed; in the separating case the count becomes an assertion, because the records are indexed after it. The headers need no change, since Physics.h already declares Rigidbody, Collider and Contact.

@@ -16,10 +16,11 @@
 namespace {
 
 // Holds copied names and points rather than pointers, so a record can still be read after the
-// objects it tells of are destroyed. Trigger records leave the points, velocity and impulse at
-// their defaults.
+// objects it tells of are destroyed. Trigger records leave the two colliders, the points, velocity
+// and impulse at their defaults.
 struct Seen {
-    std::string receiver, otherTag, otherName, thisCollider;
+    std::string receiver, otherTag, otherName, thisCollider, otherCollider;
+    std::string otherBody;  // the object carrying the other side's Rigidbody; empty when static
     std::vector<ContactPoint> points;
     Vec3 relativeVelocity{0};
     Vec3 impulse{0};
@@ -38,6 +39,8 @@
         s.otherTag = c.other ? c.other->tag : "";
         s.otherName = c.other ? c.other->name : "";
         s.thisCollider = c.thisCollider ? c.thisCollider->object().name : "";
+        s.otherCollider = c.otherCollider ? c.otherCollider->object().name : "";
+        s.otherBody = c.otherRigidbody ? c.otherRigidbody->object().name : "";
         s.points = c.points;
         s.relativeVelocity = c.relativeVelocity;
         s.impulse = c.impulse;
@@ -48,10 +51,36 @@
         s.receiver = object().name;
         s.otherTag = other.object().tag;
         s.otherName = other.object().name;
+        const Rigidbody* body = other.attachedRigidbody();
+        s.otherBody = body ? body->object().name : "";
         s.trigger = true;
         gSeen.push_back(s);
     }
 };
+
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "on axis " << axis;
+}
+
+// Checks that two records tell of one contact from its two sides: they agree on where it is and
+// how deep, and everything with a direction is turned round.
+void expectMirrored(const Seen& a, const Seen& b) {
+    SCOPED_TRACE("contact seen by " + a.receiver + " and by " + b.receiver);
+    EXPECT_FALSE(a.trigger);
+    EXPECT_FALSE(b.trigger);
+    EXPECT_EQ(a.otherCollider, b.thisCollider);
+    EXPECT_EQ(b.otherCollider, a.thisCollider);
+    expectNear(a.relativeVelocity, -b.relativeVelocity);
+    expectNear(a.impulse, -b.impulse);
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectNear(a.points[i].point, b.points[i].point);
+        expectNear(a.points[i].normal, -b.points[i].normal);
+        EXPECT_NEAR(a.points[i].separation, b.points[i].separation, 1e-3f);
+    }
+}
 
 class ContactTest : public PhysicsFixture {
 protected:
@@ -94,10 +123,14 @@
     // The impulse is seen from the receiver: up for the ball that is stopped, down for the floor.
     EXPECT_GT(byBall[0].impulse.y, 0);
     EXPECT_LT(byFloor[0].impulse.y, 0);
+    // Only the ball has a Rigidbody, so only the floor is told of one.
+    EXPECT_EQ(byBall[0].otherBody, "");
+    EXPECT_EQ(byFloor[0].otherBody, "ball");
+    expectMirrored(byBall[0], byFloor[0]);
 }
 
 TEST_F(ContactTest, ContactAfterSeparatingCountsAgain) {
-    box("floor", {0, 0, 0}, {10, 1, 10});
+    box("floor", {0, 0, 0}, {10, 1, 10}).addComponent<Listener>();
     // Centre 1.0 less radius 0.5 is the floor's top at 0.5, so the ball starts out touching.
     Object& b = ball("ball", {0, 1.0f, 0});
     b.addComponent<Listener>();
@@ -107,7 +140,41 @@
     // into the 100 below.
     b.getComponent<Rigidbody>()->setVelocity({0, 6, 0});
     steps(100);
-    EXPECT_EQ(seenBy("ball").size(), 2u);
+    auto byBall = seenBy("ball");
+    auto byFloor = seenBy("floor");
+    ASSERT_EQ(byBall.size(), 2u);
+    ASSERT_EQ(byFloor.size(), 2u);
+    for (size_t i = 0; i < byBall.size(); ++i) expectMirrored(byBall[i], byFloor[i]);
+}
+
+TEST_F(ContactTest, TwoMovingBodiesAreToldOfEachOther) {
+    Object& left = ball("left", {-1.75f, 0, 0});
+    Object& right = ball("right", {1.75f, 0, 0}, 0.5f, 2);
+    for (Object* o : {&left, &right}) {
+        o->addComponent<Listener>();
+        o->getComponent<Rigidbody>()->useGravity = false;
+        // Bouncing apart keeps the two from touching a second time.
+        o->getComponent<SphereCollider>()->material.bounciness = 1;
+    }
+    steps(1);
+    left.getComponent<Rigidbody>()->setVelocity({3, 0, 0});
+    right.getComponent<Rigidbody>()->setVelocity({-3, 0, 0});
+    // The gap of 2.5 m closes by 0.12 m a step, so the balls overlap after 21 steps.
+    steps(40);
+    auto byLeft = seenBy("left");
+    auto byRight = seenBy("right");
+    ASSERT_EQ(byLeft.size(), 1u);
+    ASSERT_EQ(byRight.size(), 1u);
+    EXPECT_EQ(byLeft[0].otherBody, "right");
+    EXPECT_EQ(byRight[0].otherBody, "left");
+    // The other's velocity less the receiver's own: -3 - 3.
+    expectNear(byLeft[0].relativeVelocity, {-6, 0, 0}, 0.05f);
+    ASSERT_FALSE(byLeft[0].points.empty());
+    expectNear(byLeft[0].points[0].normal, {-1, 0, 0});
+    // Equal speeds from equal distances: they meet in the middle.
+    expectNear(byLeft[0].points[0].point, {0, 0, 0}, 0.05f);
+    EXPECT_LT(byLeft[0].impulse.x, 0);
+    expectMirrored(byLeft[0], byRight[0]);
 }
 
 TEST_F(ContactTest, TriggerEntryIsDeliveredOnceToBothAndDoesNotBlock) {
@@ -126,10 +193,14 @@
     auto byZone = seenBy("zone");
     ASSERT_EQ(byZone.size(), 1u);
     EXPECT_EQ(byZone[0].otherName, "ball");
+    EXPECT_TRUE(byZone[0].trigger);
+    // The zone is static and the ball is not.
+    EXPECT_EQ(byZone[0].otherBody, "ball");
+    EXPECT_EQ(byBall[0].otherBody, "");
 }
 
 TEST_F(ContactTest, TriggerOnAMovingBodyEntersAStaticCollider) {
-    box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    box("floor", {0, -0.5f, 0}, {10, 1, 10}).addComponent<Listener>();
     Object& b = ball("ball", {0, 3, 0});
     // The sensor has no Rigidbody of its own and moves with the ball's. Its radius of 1 reaches
     // the floor's top at y = 0 when the ball's centre is at 1, while the ball's own surface is
@@ -145,10 +216,18 @@
     EXPECT_TRUE(byBall[0].trigger);
     EXPECT_EQ(byBall[0].otherName, "floor");
     EXPECT_FALSE(byBall[1].trigger);
+    EXPECT_EQ(byBall[1].thisCollider, "ball");
+    auto byFloor = seenBy("floor");
+    ASSERT_EQ(byFloor.size(), 2u);
+    // The floor is told of the sensor itself, and of the ball as the body that carries it.
+    EXPECT_TRUE(byFloor[0].trigger);
+    EXPECT_EQ(byFloor[0].otherName, "sensor");
+    EXPECT_EQ(byFloor[0].otherBody, "ball");
+    expectMirrored(byBall[1], byFloor[1]);
 }
 
 TEST_F(ContactTest, ColliderOnAChildAlsoReportsToTheBodysObject) {
-    box("floor", {0, 0, 0}, {10, 1, 10});
+    box("floor", {0, 0, 0}, {10, 1, 10}).addComponent<Listener>();
     Object& body = engine->createObject("body");
     body.transform().localPosition = {0, 3, 0};
     body.addComponent<Rigidbody>();
@@ -167,6 +246,49 @@
     EXPECT_EQ(byBody[0].thisCollider, "part");
     EXPECT_EQ(byBody[0].otherName, "floor");
     EXPECT_NEAR(part.transform().position().y, 1.0f, 0.03f);  // rests on the child's ball
+    // Two receivers on one side are still one contact for the floor.
+    auto byFloor = seenBy("floor");
+    ASSERT_EQ(byFloor.size(), 1u);
+    EXPECT_EQ(byFloor[0].otherName, "part");
+    EXPECT_EQ(byFloor[0].otherBody, "body");
+    expectMirrored(byPart[0], byFloor[0]);
+    expectMirrored(byBody[0], byFloor[0]);
+}
+
+TEST_F(ContactTest, EachColliderOfABodyMakesItsOwnContact) {
+    box("floor", {0, 0, 0}, {10, 1, 10}).addComponent<Listener>();
+    Object& body = engine->createObject("body");
+    body.transform().localPosition = {0, 2, 0};
+    auto& rb = body.addComponent<Rigidbody>();
+    // Kept upright, so that both balls land in the same step and the body cannot rock on them.
+    rb.freezeRotationX = rb.freezeRotationY = rb.freezeRotationZ = true;
+    body.addComponent<Listener>();
+    for (float x : {-1.0f, 1.0f}) {
+        Object& part = engine->createObject(x < 0 ? "left" : "right", &body);
+        part.transform().localPosition = {x, 0, 0};
+        part.addComponent<SphereCollider>().radius = 0.5f;
+    }
+    steps(100);
+    auto byBody = seenBy("body");
+    auto byFloor = seenBy("floor");
+    ASSERT_EQ(byBody.size(), 2u);
+    ASSERT_EQ(byFloor.size(), 2u);
+    // Matched by name: which of the two comes first is not the point here.
+    for (const char* part : {"left", "right"}) {
+        int pairs = 0;
+        for (auto& ours : byBody)
+            for (auto& theirs : byFloor) {
+                if (ours.thisCollider != part || theirs.otherCollider != part) continue;
+                ++pairs;
+                expectMirrored(ours, theirs);
+                EXPECT_EQ(theirs.otherBody, "body");
+                ASSERT_FALSE(ours.points.empty());
+                EXPECT_NEAR(ours.points[0].point.x, ours.thisCollider == "left" ? -1 : 1, 0.05f);
+            }
+        EXPECT_EQ(pairs, 1) << part;
+    }
+    // How the two share the load is up to the solver; together they stop the fall.
+    EXPECT_GT(byBody[0].impulse.y + byBody[1].impulse.y, 0);
 }
 
 TEST_F(ContactTest, DeliveryOrderFollowsCreationNotMemory) {
